The damaged-series end-to-end cases stay well clear of the edges where the program changes its answer. The oversized file is 1 GiB, far above the 64 MiB limit, and the value cases spoil one record in a file of a few whole records. Add cases for a file that breaks off inside a record, for the size limit itself and one byte past it, for several bad values in one file, for a bad value at the end of a long file, and for further bad values and links to things that are not files. Each should expect the message a user sees, so that a shifted check is noticed.

The table kCases pairs one way of spoiling 5RESARY.DAT with the message that has to come back. The present entries show that each kind of damage is refused, but they say little about where one answer gives way to another. That is where a later change to the program is most likely to go wrong without anyone noticing, so I want cases that sit on those borders.

The size check is the clearest example. The present case stretches a file to 2^30 bytes and expects "Series file too large". The program's limit is RecordFile::kMaxBytes, which is 64 MiB or 67108864 bytes, so the file is sixteen times over it. If the limit drifted to 512 MiB, that case would still pass.

Two sizes pin the limit down. A file of kMaxBytes + 1 bytes has to be refused as too large. A file of exactly kMaxBytes bytes has to be read, and because it holds nothing but zeros, the answer is "Bad value in record 1". The two messages differ, so a comparison that is off by one fails in one case or the other, whichever way it slips.

I take the limit from RecordFile::kMaxBytes and do not write 64 MiB out again in the test. If the limit is changed on purpose, the two cases follow it and still check both sides. This needs design/record_file.h, which I include directly although the series fixture probably brings it in already, because the test now uses the name itself.

The second border is the length of a record. writeValues writes whatever seriesBytes gives, which is eight bytes per value, so a file made by it always ends on a whole record. A copy that broke off halfway is perhaps the most natural damage of all, and writeValues cannot make one.

RecordFile promises that a short last record counts and that its lost bytes read as zero. The values 1, 10 and 1e6 make 24 bytes, and without the last five there are 19. Two whole records remain, followed by three bytes of the third. The low four bytes of 1e6 as a little-endian double are all zero, so the three that survive are zero too, and record 3 reads as 0.0. The expected message is therefore "Bad value in record 3".

The choice of value matters there. If some of the surviving bytes were not zero, the padded record would be a tiny positive number, and whether that counts as a bad value is a finer question than this case should raise. With 1e6 the record is plainly zero, and the expectation follows from the padding rule alone.

The same helper gives the smallest file that is not empty. The value 1 without its last seven bytes leaves one zero byte. The present "empty" case expects "Empty series file", while this file has one short record and has to give "Bad value in record 1". Next to each other, the two cases fix where emptiness ends.

The third gap is which record the message names. The entries around the new cases spoil a single value, so a program that reported the last bad record would agree with them. With the values 1, -10, NaN and 0, three records are bad, and the program names the first record that holds no resistance. The message has to say record 2, and a check that walked backwards or kept overwriting its finding would say record 4.

The value cases near these places use three or four records. I add one with 3000 records, counting up from 1 to 2999 and ending in a zero. It shows that the check goes right to the end of a file of realistic length, and that a record number of several digits is printed whole. Rising values keep the zero as the file's one fault.

For the values themselves, minus infinity, minus zero and 2^128 are worth having. A test for plain infinity could overlook the negative one, and minus zero has a bit set although it compares equal to zero. The present 1e39 is nearly three times the greatest float, whereas 2^128 lies just above it and checks the upper bound more tightly. I write it as std::ldexp(1.0, 128) so that the exponent can be read directly.

The links get two additions. The present link to /dev/zero guards against endless input, but /dev/null is the opposite trap: a reader that looked only at the bytes would call it an empty series, while the right answer is an access error because it is no regular file. A link to a folder should give the same access error as the folder standing in the place itself, so following the link must not change the answer.

I put the making of sparse files into a small helper, because three cases now need it and the present lambda does it inline. The 1 GiB case moves to the helper and keeps its size and its message. Reading the file at the limit costs more than a refusal does, since its 64 MiB really are read, but the disk holds next to nothing of it.

All of this fits the table as it is. A DamageCase carries a lambda and a message, and the added cases are more of the same, so I see no need for a separate test. The comment above the table has to say that the first of several bad records is the one named, and that a file cut short belongs with the bad values. What remains to be checked is that the loop over the table treats every entry alike, which it probably does.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "core/design/series_fixture.h"
+#include "design/record_file.h"
 #include "e2e/trevant_run.h"
 
 namespace trevant::testing {
@@ -40,8 +41,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << TempDrive::seriesBytes(values);
 }
 
+// Writes the file that `values` would give without its last `missing` bytes, as a copy that broke
+// off leaves it. The program counts a short last record and reads its lost bytes as zero.
+void writeCutShort(const fs::path& file, std::vector<double> values, std::size_t missing) {
+    std::string bytes = TempDrive::seriesBytes(values);
+    bytes.resize(bytes.size() - missing);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes a sparse file of `size` zero bytes, which takes next to no room on the disk. resize_file
+// works only on a file that exists, so an empty one is made first and then stretched.
+void writeSparse(const fs::path& file, std::uintmax_t size) {
+    std::ofstream(file).close();
+    fs::resize_file(file, size);
+}
+
 // The expected messages fall into groups: what cannot be read as a plain file is an access error,
-// a bad value is named by its record, and an empty or oversized file has a message of its own.
+// a bad value is named by its record (the first one, if there are several), and an empty or
+// oversized file has a message of its own. The files cut short here end in a bad value.
 const DamageCase kCases[] = {
     {"a FIFO, which would block the open for good",
      [](const fs::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0644), 0); },
@@ -67,6 +84,17 @@
          writeValues(f, {-1, 10, 1e6});
      },
      "Bad value in record 1 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"minus infinity",
+     [](const fs::path& f) {
+         writeValues(f, {1, -std::numeric_limits<double>::infinity(), 1e6});
+     },
+     "Bad value in record 2 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"minus zero",
+     [](const fs::path& f) {
+         // Equal to zero, although its sign bit is set.
+         writeValues(f, {1, 10, -0.0, 1e6});
+     },
+     "Bad value in record 3 of C:\\MERIDALE\\5RESARY.DAT"},
     {"beyond single precision",
      [](const fs::path& f) {
          // 1e39 is an ordinary double but larger than the greatest float, about 3.4e38. The three
@@ -74,6 +102,33 @@
          writeValues(f, {1, 10, 1e6, 1e39});
      },
      "Bad value in record 4 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"just beyond single precision",
+     [](const fs::path& f) {
+         // 2^128 is the first power of two above the greatest float.
+         writeValues(f, {1, 10, std::ldexp(1.0, 128)});
+     },
+     "Bad value in record 3 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"several bad values, of which the first is named",
+     [](const fs::path& f) {
+         writeValues(f, {1, -10, std::nan(""), 0});
+     },
+     "Bad value in record 2 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"a bad value at the end of a long file",
+     [](const fs::path& f) {
+         // Rising values, so that the zero in the last record is the only fault.
+         std::vector<double> values;
+         for (int i = 1; i < 3000; ++i) values.push_back(i);
+         values.push_back(0);
+         writeValues(f, values);
+     },
+     "Bad value in record 3000 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"cut short inside a record",
+     [](const fs::path& f) {
+         // Three bytes of the third record are left. The low bytes of 1e6 are zero, so with the
+         // lost ones read as zero too the record is 0.
+         writeCutShort(f, {1, 10, 1e6}, 5);
+     },
+     "Bad value in record 3 of C:\\MERIDALE\\5RESARY.DAT"},
     {"a link to a FIFO",
      [](const fs::path& f) {
          // The link's target "pipe" is relative and so is looked up in the link's own folder; the
@@ -85,10 +140,27 @@
     {"a link to a device whose bytes never end",
      [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
      "Path/File access error: C:\\MERIDALE\\5RESARY.DAT"},
+    {"a link to a device that gives no bytes",
+     // Not an empty series file: it is no regular file at all.
+     [](const fs::path& f) { fs::create_symlink("/dev/null", f); },
+     "Path/File access error: C:\\MERIDALE\\5RESARY.DAT"},
     {"a link to itself", [](const fs::path& f) { fs::create_symlink(f.filename(), f); },
      "Path/File access error: C:\\MERIDALE\\5RESARY.DAT"},
     {"a folder", [](const fs::path& f) { fs::create_directory(f); },
      "Path/File access error: C:\\MERIDALE\\5RESARY.DAT"},
+    {"a link to a folder",
+     [](const fs::path& f) {
+         // The relative target is looked up beside the link, so the folder is made there.
+         fs::create_directory(f.parent_path() / "folder");
+         fs::create_directory_symlink("folder", f);
+     },
+     "Path/File access error: C:\\MERIDALE\\5RESARY.DAT"},
+    {"a single byte, which is a short record and so not an empty file",
+     [](const fs::path& f) {
+         // The lowest byte of 1.0 is zero, and so is the record read from it.
+         writeCutShort(f, {1}, 7);
+     },
+     "Bad value in record 1 of C:\\MERIDALE\\5RESARY.DAT"},
     {"empty", [](const fs::path& f) { std::ofstream(f).close(); },
      "Empty series file: C:\\MERIDALE\\5RESARY.DAT"},
     {"MERIDALE a file",
@@ -107,12 +179,19 @@
          fs::create_directory_symlink("MERIDALE", f.parent_path());
      },
      "Path/File access error: C:\\MERIDALE\\5RESARY.DAT"},
+    {"as large as a series file may be",
+     [](const fs::path& f) {
+         // Still read, so the trouble is the zero in its first record and not its size.
+         writeSparse(f, RecordFile::kMaxBytes);
+     },
+     "Bad value in record 1 of C:\\MERIDALE\\5RESARY.DAT"},
+    {"one byte larger than a series file may be",
+     [](const fs::path& f) { writeSparse(f, RecordFile::kMaxBytes + 1); },
+     "Series file too large: C:\\MERIDALE\\5RESARY.DAT"},
     {"far too large to be a series (a sparse file, so it costs nothing here)",
      [](const fs::path& f) {
-         // resize_file works only on a file that exists, so an empty one is made first and then
-         // stretched to 2^30 bytes, 1 GiB.
-         std::ofstream(f).close();
-         fs::resize_file(f, std::uintmax_t{1} << 30);
+         // 2^30 bytes, 1 GiB.
+         writeSparse(f, std::uintmax_t{1} << 30);
      },
      "Series file too large: C:\\MERIDALE\\5RESARY.DAT"},
 };
